The subset-sum census still enumerates. It visits every subset of the tail and every subset of the head, so its work grows exponentially with the number of values, although the sums that can occur number only one more than the total of the list. It also depends on hand-tuned instruction weights to balance the two halves. Make the cost of a census grow no faster than the number of values times their total, with no weights to tune and a single table of sums on the stack. The resulting counts, the accepted input and the exceptions must stay as they are.

The census needs one number for each possible sum: how many subsets have it. Today f gets those numbers by enumeration. TailSize picks a tail of k values, visit walks the 2^k subsets of that tail into histogram, and a second visit walks the subsets of the head. For each head subset, a loop adds the whole histogram into counts, shifted by the head's sum.

Grouping makes this much cheaper than visiting 2^n subsets one by one, but both parts are still exponential. The tail costs 2^k leaves and the head costs 2^(count - k) passes over width sums. TailSize can only balance the two, so the total still grows by a constant factor with each further value. The output is small by comparison, because a list of total T has at most T + 1 distinct sums.

The largest list shows the gap. Take 29 values of 290, the most that the constants in the headers allow. The cost formula in TailSize is smallest at k = 19, which means 524288 leaves, followed by 1024 head subsets that each add 5511 sums. That is about 5.6 million additions into a table of only 8411 entries.

The inner loop already contains the better idea. Adding a table to itself, shifted by a value, accounts for taking or leaving that value in every subset at once. The present code does this only for whole head subsets against a fixed histogram. If I apply it to one value at a time, no subset has to be visited. The table starts with the empty subset alone, and each value v turns it into the old table plus the old table shifted by v.

The cost of one step is the running total plus one, so a list of h values and total T needs at most h (T + 1) additions. For the 29 values of 290 this comes to 117769 additions. For 20 values of 200, the present weights choose k = 14, which gives 16384 leaves and 64 passes over 2801 sums, or 179264 additions. The new way needs 38020 additions.

I should be fair about that second case. The present additions run over two separate arrays, and the comments rely on the compiler vectorising them. My pass works in place, so an entry written for one sum lies only v entries away from an entry read for another, and small values of v leave little room for vectorising. The gain at 20 values is therefore smaller than the raw counts suggest, and the existing benchmark is the right place to confirm it. The growth with the number of values is what really changes.

I could write each step into a second array and swap the two, which would keep the loop trivially vectorisable. That brings back a second 33 KiB table and some bookkeeping about which one is current. I could also keep the grouping and only build the histogram by shifting, but then the head would still be enumerated and TailSize would still need its weights. The in-place pass is the shortest version and removes the tuning altogether.

Working in place makes the direction of the loop matter. AddValue goes from the highest sum down, so counts[sum] is read before anything is added to it for the same value. Going upwards would count a value more than once. With the list 1, 1 the table after the first value is 1, 1. An ascending pass for the second value would give 1, 2, 2, while the descending pass gives the correct 1, 2, 1. I state this in the comment on the function, because the loop looks reversible at first sight.

A full small example is the list 1, 2, 3 with s equal to 0. At present TailSize compares costs of 272, 160, 108 and 103 and takes k = 3, so the whole list is the tail. Its eight leaves give the histogram 1, 1, 1, 2, 1, 1, 1 for sums 0 to 6, and the one empty head subset copies that into counts. Under the new lines the table is 1, then 1, 1 after the value 1, then 1, 1, 1, 1 after the value 2, and finally 1, 1, 1, 2, 1, 1, 1 after the value 3. The counts are identical.

The table must not be read before it is set. Today both arrays are cleared up front with std::fill_n. AddValue instead clears just the value entries above the current total before it adds into them. After the last value, entries 0 to total are all set, which is the same range that the present fill_n over total + 1 entries covers. The highest index is the total of the list, so kMaxSums remains the right size.

The empty list needs a check, since i may be one past n. At present k is 0, visit adds the single sum 0, and counts[0] ends up as 1. In the new lines the loop over slots does not run, and counts[0] is 1 from the start, so one empty subset is still counted. The 32-bit entries also remain sufficient. Every intermediate table counts subsets of part of the list, so no entry exceeds the 2^29 that the existing comment gives.

With the tail gone, the copy in values and the array tail_total have no purpose. Only the sum of the whole list is still needed, for the overflow check on s and for the width of the table. I accumulate total in the loop that validates the values and read A directly by slot, both there and when counting. Validation still finishes before any counting starts, the value check and its message stay as they are, and the check on s sees the same total, so the same input throws the same exceptions.

The comment at the top has to change too, because it explains the head, the tail and the choice of k. I replace that with the one-value step and its cost. The reason for using the stack still applies, because the table would otherwise be allocated at the same moment after M is emptied, but the paragraph should speak of one table.

The census test already expects 77558760 as a largest count. That is the number of ways to choose 14 of 29, so it probably comes from 29 equal values and guards the extreme case. Beyond that, a test should pin down the empty list, repeated small values such as 1, 1, which catch a wrong loop direction, and a start slot above 1 with a nonzero s. A comparison with plain enumeration on short lists would cover the rest, and all of these should give the same results before and after the change.

@@ -1,19 +1,16 @@
-// Subset-sum census by enumeration in groups.
+// Subset-sum census by a table of counts, one value at a time.
 //
-// The census counts subsets, so it enumerates them; visiting the 2^n
-// subsets one by one, though, is most of a run's time. So the values are
-// split into a head and a tail of k values. The 2^k subset sums of the tail
-// are counted once, leaf by leaf, into a histogram. Each subset of the head
-// then stands for 2^k subsets at once: the tail's with its own sum added.
-// It adds the histogram, shifted by its sum, into the table of counts, a
-// plain loop over two arrays that the compiler vectorises.
+// The census counts subsets without visiting them. The table holds, for
+// each sum, how many subsets of the values taken so far have that sum; at
+// first there is only the empty subset. With one more value v, each subset
+// either stays as it is or has v added, so the new table is the old one
+// plus the old one shifted by v.
 //
-// A head of h values and a tail of total T cost 2^h (T + 1) additions, and
-// the tail 2^k leaves: k is chosen to make the sum of the two smallest.
+// A list of h values and total T costs at most h (T + 1) additions.
 //
-// Both tables live on the stack, sized for the largest list the census
-// accepts (33 KiB each), of which a case touches only what it uses. On the
-// heap they would be allocated right after the driver has emptied M, and
+// The table lives on the stack, sized for the largest list the census
+// accepts (33 KiB), of which a case touches only what it uses. On the heap
+// it would be allocated right after the driver has emptied M, and
 // malloc would first merge all of M's freed entries: that cost more than
 // the census itself.
 
@@ -32,45 +29,17 @@
 // Widest table of sums: every sum of the largest list the census accepts.
 constexpr int64_t kMaxSums = kMaxCensusValues * kMaxCensusValue + 1;
 
-// Calls add(sum) once for every subset of values[0..count), with the
-// running sum s added: the value taken first, then left out. The last two
-// values are decided in line, four leaves to a call, so that the calls
-// cost less than the leaves.
-template <typename Add>
-void visit(const int32_t* values, int count, int32_t s, const Add& add) {
-  if (count == 2) {
-    add(s + values[0] + values[1]);
-    add(s + values[0]);
-    add(s + values[1]);
-    add(s);
-    return;
+// Takes one more value into counts, which holds the number of subsets for
+// each sum in 0..total; afterwards it holds them for 0..total + value. The
+// entries above total need not be set before the call.
+//
+// The sums go downwards, so that counts[sum] is read before this value is
+// added to it: upwards, the value would be taken more than once.
+void AddValue(uint32_t* counts, int64_t total, int64_t value) {
+  std::fill_n(counts + total + 1, value, 0);
+  for (int64_t sum = total; sum >= 0; --sum) {
+    counts[sum + value] += counts[sum];
   }
-  if (count == 0) {
-    add(s);
-    return;
-  }
-  visit(values + 1, count - 1, s + values[0], add);
-  visit(values + 1, count - 1, s, add);
-}
-
-// Returns the size of the tail that makes the census of count values
-// cheapest, where tail_total[k] is the sum of the last k of them.
-int TailSize(const int64_t* tail_total, int count) {
-  int best = count;
-  int64_t best_cost = std::numeric_limits<int64_t>::max();
-  for (int k = 0; k <= count; ++k) {
-    // In quarters of an instruction, roughly: a leaf of the tail costs two
-    // instructions, a subset of the head eight and a quarter for each sum
-    // that it adds, four at a time. The weights need only rank the choices.
-    const int64_t leaves = int64_t{1} << k;
-    const int64_t heads = int64_t{1} << (count - k);
-    const int64_t cost = 8 * leaves + heads * (32 + tail_total[k] + 1);
-    if (cost < best_cost) {
-      best_cost = cost;
-      best = k;
-    }
-  }
-  return best;
 }
 
 }  // namespace
@@ -80,22 +49,16 @@
     throw std::invalid_argument("census: slots " + std::to_string(i) + ".." +
                                 std::to_string(n) + " are not a list of A");
   }
-  int32_t values[kMaxCensusValues];
-  const int count = static_cast<int>(n - i + 1);
-  for (int k = 0; k < count; ++k) {
-    const int64_t v = A[i + k];
+  int64_t total = 0;
+  for (int64_t slot = i; slot <= n; ++slot) {
+    const int64_t v = A[slot];
     if (v < 1 || v > kMaxCensusValue) {
       throw std::invalid_argument("census: value " + std::to_string(v) +
                                   " is outside 1.." +
                                   std::to_string(kMaxCensusValue));
     }
-    values[k] = static_cast<int32_t>(v);
+    total += v;
   }
-  int64_t tail_total[kMaxCensusValues + 1] = {0};
-  for (int k = 1; k <= count; ++k) {
-    tail_total[k] = tail_total[k - 1] + values[count - k];
-  }
-  const int64_t total = tail_total[count];
   if (s > std::numeric_limits<int32_t>::max() - total) {
     throw std::invalid_argument("census: running sum " + std::to_string(s) +
                                 " overflows");
@@ -103,19 +66,13 @@
 
   // No count overflows 32 bits: each is at most the 2^29 subsets of the
   // most values the census accepts.
-  const int k = TailSize(tail_total, count);
-  const int64_t width = tail_total[k] + 1;
-  uint32_t histogram[kMaxSums];
-  std::fill_n(histogram, width, 0);
-  visit(values + (count - k), k, 0,
-        [&histogram](int32_t sum) { ++histogram[sum]; });
-
   uint32_t counts[kMaxSums];
-  std::fill_n(counts, total + 1, 0);
-  visit(values, count - k, 0, [&](int32_t head) {
-    uint32_t* into = counts + head;
-    for (int64_t j = 0; j < width; ++j) into[j] += histogram[j];
-  });
+  counts[0] = 1;  // The empty subset.
+  int64_t taken = 0;  // Sum of the values in counts so far.
+  for (int64_t slot = i; slot <= n; ++slot) {
+    AddValue(counts, taken, A[slot]);
+    taken += A[slot];
+  }
 
   // Ascending keys, each inserted at the end of M: a constant-time step
   // each when M starts empty, as it does for every case.
